The FocuserLink tests cover only ordinary commands. They show that a nested ordinary command is refused while another one waits, but they never send an operator's stop, although that is the one frame allowed inside such a wait. The rules for a request waiting in the front end and for a stop held back until the next frame are not checked either. A regression there could restart the motor after a stop or keep an abort waiting. Please cover these rules for reads, motion commands and stops, including a stop sent between two attempts, without loosening an existing check.

The pump test already establishes half of a rule. Two silent attempts produce 35 + 20 + 35 pumps, a handler tries a nested SendCommand on each pump, and every one of those 90 calls is refused. The nested call uses the default Traffic::Ordinary, so the test says what may not go out during a wait. It says nothing about the one kind of frame that may.

That exception is the part with consequences. The link's interface says that a stop is sent at once, even inside another command's wait, and that a motion frame is never sent again once a stop has cut into it. If the retry loop lost that second condition, a silent goto would be repeated after the stop and the motor would start again. The pump test would still pass, because its outer command and its nested command are both ordinary.

Two more rules depend on the same situation. SetRequestWaiting lets a front end say that a request is queued, and a failed attempt is then not repeated unless the command is a stop. SetBeforeFrame gives a held-back stop its turn just before the next frame, and a motion frame that follows such a stop is dropped. Both are promises about the order and the number of frames, which is exactly what the scripted port records.

For the stop inside a wait I use a pump handler, because that is how a handler reaches the link in the running program. It fires once and then leaves the later pumps alone. Without that guard it would send another stop from the pumps of the stop's own wait. The handler takes a start time, so the same test body can place the stop at different points of the outer command.

There are two useful points. With a start time of 0 the stop goes out on the first pump, while the first answer is still awaited. With kSilentAttemptMs + 1 it goes out later. A silent attempt lasts 8 * 11 + 35 * 11 = 473 ms, so 474 ms falls inside the quiet gap of 220 ms before the second frame. This second point matters because the outer command is then between attempts, and a link that looked for a stop only during the reply wait would miss it.

Take the read of message 43 as an example. The script leaves the first frame unanswered, answers the stop with '#', and answers the third frame with 2B 23. The expected frames are the read, the stop and the read again, and the result is 0 with the value 43. A read is harmless to repeat, so a stop must not turn it into a failure when its retry gets a good answer.

The motion example is a goto to 70000, whose frame is 50 04 12 02 01 11 70 00. With the same script, only that frame and the stop may be written, the result is -1, and the value keeps its preset 21. The third scripted answer stays in the queue on purpose. If the link did repeat the goto, the list of frames would have three entries and the comparison would fail.

The present checks do not react to that mistake at all. No command around them passes Traffic::Motion or Traffic::Stop, so a repeated goto after a stop goes unnoticed. Comparing the whole list from framesHex is better than comparing a count, since it pins down the order as well as the number of frames.

For the waiting request I compare three cases on a port with nothing scripted. A read with no request waiting writes two frames, a read with a request waiting writes one, and a stop with a request waiting writes two. The first case keeps the second honest, because it shows that the installed hook alone does not suppress the retry.

A request can also arrive after the command has started, and that is the realistic case for an abort. A separate test therefore sets the flag on the first pump and expects a single frame. It then clears the flag, as if the request had been served, and sends the read again. The second call has to succeed with 43, which shows that giving up one retry does not block the next command.

The hook before a frame needs three cases too. With a stop held back, a read gives the stop frame followed by the read frame and returns 43. A motion command gives the stop frame only and returns -1. With no stop held back, the same motion command is sent and returns 0, so the test tells a stop sent from the hook apart from the mere presence of a hook. A small companion test checks that the hook does not run for a stop's own frame.

I considered going through FocuserCommands, which has a Stop operation and is part of the rig. I keep to SendCommand because these rules belong to the link, and because the traffic kind is then explicit in the test. Two short helpers hold the stop call and the choice between the read and the goto, so the tests cannot drift apart in their arguments.

I deliberately do not compare the elapsed time when a stop cuts in. How long the outer command goes on polling after the stop is probably a detail of the link, and the interface promises frames and results there, not milliseconds. The stop count is checked through StoppedSince for the same reason: an activity only needs to know that the count has changed.

The pump test gets two further checks at its end. After 90 refused ordinary commands the stop count must still be 0, and Busy must be false once the outer command has returned. Its existing expectations remain as they are, and the opening comment now also mentions that pump handlers and the link's hooks play the front end.

@@ -5,7 +5,8 @@
  * and queues what the far end does with each frame in turn: answer, answer later, stay silent, or
  * leave bytes already waiting. It then calls SendCommand and inspects the frames written, the
  * bytes read or discarded, the pump and sleep counts and the virtual time. All timing is in whole
- * multiples of the per-character pacing, so elapsed milliseconds compare exactly.
+ * multiples of the per-character pacing, so elapsed milliseconds compare exactly. Pump handlers and
+ * the link's two hooks play the front end: a stop or a request that comes while a command runs.
  */
 #include "core/link/focuserlink.h"
 #include "frames.h"
@@ -23,6 +24,20 @@
 
 // One attempt that gets no answer: the frame, then 35 empty polls.
 constexpr qint64 kSilentAttemptMs = kFrameLength * kCharPacingMs + 35 * kCharPacingMs;
+
+// The operator's stop, whose frame is kStopFrame.
+int SendStop(Rig& rig) {
+    qint32 unused = 0;
+    return rig.link.SendCommand(18, 36, 0, 1, 0, unused, Traffic::Stop);
+}
+
+// Either a goto to 70000, which sets the motor going, or a harmless one-byte read.
+int SendMotionOrRead(Rig& rig, bool motion, qint32& value) {
+    return motion ? rig.link.SendCommand(18, 2, 70000, 3, 0, value, Traffic::Motion)
+                  : rig.link.SendCommand(18, 43, 0, 0, 1, value);
+}
+const QString kMotionFrame = QStringLiteral("50 04 12 02 01 11 70 00");
+const QString kReadFrame = QStringLiteral("50 01 12 2B 00 00 00 01");
 
 } // namespace
 
@@ -39,6 +54,9 @@
     void silentController();
     void wrongTerminatorRetries();
     void wrongTerminatorTwiceFails();
+    void waitingRequestEndsRetries_data();
+    void waitingRequestEndsRetries();
+    void requestArrivingInWaitEndsRetries();
     void closedLinkSendsNothing();
     void oversizedRequestsSendNothing_data();
     void oversizedRequestsSendNothing();
@@ -46,6 +64,11 @@
     void pacingAndNoPumpInsideFrame();
     void pollsPumpEvents();
     void staleInputDiscardedBeforeFrame();
+    void stopCutsIntoWait_data();
+    void stopCutsIntoWait();
+    void heldStopGoesBeforeFrame_data();
+    void heldStopGoesBeforeFrame();
+    void beforeFrameNotRunForStop();
     void slowAnswerWithinLimit_data();
     void slowAnswerWithinLimit();
     void oneAnswerPerQuestion_data();
@@ -185,6 +208,52 @@
     qint32 value = 7;
     QCOMPARE(rig.link.SendCommand(18, 19, 0, 0, 1, value), -1);
     QCOMPARE(value, 7);
+    QCOMPARE(rig.port.frames.size(), 2);
+}
+
+// While the front end has a request waiting, a failed attempt is not repeated; only a stop keeps
+// its second attempt. Nothing is scripted, so every attempt fails.
+void TestFocuserLink::waitingRequestEndsRetries_data() {
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("read, nothing waiting") << false << false << 2;
+    QTest::newRow("read, request waiting") << true << false << 1;
+    QTest::newRow("stop, request waiting") << true << true << 2;
+}
+
+void TestFocuserLink::waitingRequestEndsRetries() {
+    QFETCH(bool, waiting);
+    QFETCH(bool, stop);
+    QFETCH(int, frames);
+    Rig rig;
+    rig.link.SetRequestWaiting([waiting] { return waiting; });
+    qint32 value = 21;
+    QCOMPARE(stop ? SendStop(rig) : SendMotionOrRead(rig, false, value), -1);
+    QCOMPARE(value, 21);
+    QCOMPARE(rig.port.frames.size(), frames);
+}
+
+// The request comes only after the frame went out, on the first pump of the wait.
+void TestFocuserLink::requestArrivingInWaitEndsRetries() {
+    Rig rig;
+    bool waiting = false;
+    int pumps = 0;
+    rig.link.SetRequestWaiting([&waiting] { return waiting; });
+    rig.platform.onPump([&] {
+        if (++pumps == 1)
+            waiting = true;
+    });
+    rig.port.silence();
+    rig.port.answer(bytesFromHex("2B 23"));
+    qint32 value = 21;
+    QCOMPARE(SendMotionOrRead(rig, false, value), -1);
+    QCOMPARE(value, 21);
+    QCOMPARE(rig.port.frames.size(), 1);
+    // Once the request is served, the next command goes out as usual.
+    waiting = false;
+    QCOMPARE(SendMotionOrRead(rig, false, value), 0);
+    QCOMPARE(value, 43);
     QCOMPARE(rig.port.frames.size(), 2);
 }
 
@@ -294,6 +363,9 @@
     QCOMPARE(rig.platform.pumpCalls, 35 + 20 + 35);
     // Every nested call was refused, one for each pump.
     QCOMPARE(refused, 35 + 20 + 35);
+    // None of them counts as a stop, and the wait is over once the outer command returns.
+    QCOMPARE(rig.link.StopCount(), quint64(0));
+    QVERIFY(!rig.link.Busy());
     QCOMPARE(rig.port.frames.size(), 2);
 }
 
@@ -309,6 +381,94 @@
     // stale 05.
     QCOMPARE(rig.port.discardedBytes, 2);
     QCOMPARE(rig.port.frames.size(), 1);
+}
+
+// A stop is sent even inside another command's wait. A read is then asked again, but a motion
+// frame is not, or the motor would start after the stop.
+void TestFocuserLink::stopCutsIntoWait_data() {
+    QTest::addColumn<bool>("motion");
+    QTest::addColumn<qint64>("stopFromMs");
+    QTest::addColumn<QStringList>("frames");
+    // The quiet gap before the second attempt begins when the first one has timed out.
+    const qint64 inGap = kSilentAttemptMs + 1;
+    const QStringList readAgain{kReadFrame, kStopFrame, kReadFrame};
+    const QStringList motionOnce{kMotionFrame, kStopFrame};
+    QTest::newRow("read, awaiting the answer") << false << qint64(0) << readAgain;
+    QTest::newRow("read, between the attempts") << false << inGap << readAgain;
+    QTest::newRow("motion, awaiting the answer") << true << qint64(0) << motionOnce;
+    QTest::newRow("motion, between the attempts") << true << inGap << motionOnce;
+}
+
+void TestFocuserLink::stopCutsIntoWait() {
+    QFETCH(bool, motion);
+    QFETCH(qint64, stopFromMs);
+    QFETCH(QStringList, frames);
+    Rig rig;
+    bool stopSent = false;
+    int stopResult = -1;
+    rig.platform.onPump([&] {
+        // Once only: the stop's own wait pumps too.
+        if (stopSent || rig.platform.nowMs() < stopFromMs)
+            return;
+        stopSent = true;
+        stopResult = SendStop(rig);
+    });
+    rig.port.silence();
+    rig.port.answer("#");
+    // For the repeated read; a motion command must leave it unused.
+    rig.port.answer(bytesFromHex("2B 23"));
+    const quint64 stopsBefore = rig.link.StopCount();
+    qint32 value = 21;
+    QCOMPARE(SendMotionOrRead(rig, motion, value), motion ? -1 : 0);
+    QCOMPARE(value, motion ? 21 : 43);
+    QCOMPARE(stopResult, 0);
+    QVERIFY(rig.link.StoppedSince(stopsBefore));
+    QCOMPARE(rig.port.framesHex(), frames);
+}
+
+// A stop held back by the front end goes out from the hook that runs before the next frame. A
+// motion frame is dropped after it; without a held stop the same frame is sent.
+void TestFocuserLink::heldStopGoesBeforeFrame_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("motion");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<int>("result");
+    QTest::newRow("read after a stop") << true << false << QStringList{kStopFrame, kReadFrame} << 0;
+    QTest::newRow("motion after a stop") << true << true << QStringList{kStopFrame} << -1;
+    QTest::newRow("motion, no stop held") << false << true << QStringList{kMotionFrame} << 0;
+}
+
+void TestFocuserLink::heldStopGoesBeforeFrame() {
+    QFETCH(bool, held);
+    QFETCH(bool, motion);
+    QFETCH(QStringList, frames);
+    QFETCH(int, result);
+    Rig rig;
+    rig.link.SetBeforeFrame([&] {
+        if (std::exchange(held, false))
+            SendStop(rig);
+    });
+    // The first frame is a stop or a motion command, both answered by '#' alone.
+    rig.port.answer("#");
+    rig.port.answer(bytesFromHex("2B 23"));
+    qint32 value = 21;
+    QCOMPARE(SendMotionOrRead(rig, motion, value), result);
+    QCOMPARE(value, motion ? 21 : 43);
+    QCOMPARE(rig.port.framesHex(), frames);
+}
+
+// The hook runs before an ordinary frame, but a stop goes out without it.
+void TestFocuserLink::beforeFrameNotRunForStop() {
+    Rig rig;
+    int hookCalls = 0;
+    rig.link.SetBeforeFrame([&hookCalls] { ++hookCalls; });
+    rig.port.answer("#");
+    rig.port.answer(bytesFromHex("2B 23"));
+    QCOMPARE(SendStop(rig), 0);
+    QCOMPARE(hookCalls, 0);
+    qint32 value = 21;
+    QCOMPARE(SendMotionOrRead(rig, false, value), 0);
+    QCOMPARE(hookCalls, 1);
 }
 
 // arrivesAtMs counts from the frame's first byte. In both rows the command finishes 11 ms after
